The identifier tests spell out the 16-byte array type, and the number 16 itself, again in both byte helpers and in the uniqueness test. State that type and its size once, tied to `IID`, so that these places cannot drift apart. The checks must keep comparing the same bytes.

`Bytes` copies an `IID` into a `std::array<uint8_t, 16>`, and `Expect` builds the same kind of array from a list of ints. Both helpers write the type twice, once as the return type and once for the local variable. `Bytes` also passes a bare 16 to `memcpy`, and `EveryFrameworkInterfaceHasItsOwnIdentifier` writes the type once more as the element of its `std::set`. The number therefore stands in six places, and none of them says that it is the size of `IID`. Most mismatches between the types would fail to compile, but the `memcpy` length is a plain number that the compiler does not relate to either object.

I will give the array type one name, `IdentifierBytes`, and define its length as `sizeof(IID)`. `IID` consists of two `uint64_t` members, so the length is still 16. Inside `Bytes`, the copy length becomes `bytes.size()`, which follows the destination array and, through the alias, the source struct. An alias that repeated the literal 16 would remove the duplication but leave the link to `IID` unstated. I also considered dropping `Expect` in favour of brace-initialised arrays, but commas inside bare braces split macro arguments, so calls inside `EXPECT_EQ` are easier to write with the helper.

Results do not change. `Expect({0x69, 0x84})` gives 0x69, 0x84 and fourteen zero bytes today, and it gives the same afterwards, because the local array is still value-initialised with `{}` before the loop fills it. For an `IID` whose `low` and `high` are both zero, `Bytes` returns sixteen zero bytes in both versions. `Bytes` may leave its array uninitialised as before, since the copy overwrites all of it.

The alias is only another name for the same `std::array` type, so equality and the ordering used by the set stay as they are, and call sites of the helpers need no adjustment. No new test is needed: the existing comparisons already exercise both helpers, and the set probably takes its elements straight from `Bytes`, so a type mismatch there would show up at compile time.

@@ -10,14 +10,17 @@
 
 namespace {
 
-std::array<uint8_t, 16> Bytes(const IID& iid) {
-    std::array<uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), &iid, 16);
+// An identifier as it lies in memory.
+using IdentifierBytes = std::array<uint8_t, sizeof(IID)>;
+
+IdentifierBytes Bytes(const IID& iid) {
+    IdentifierBytes bytes;
+    std::memcpy(bytes.data(), &iid, bytes.size());
     return bytes;
 }
 
-std::array<uint8_t, 16> Expect(std::initializer_list<int> values) {
-    std::array<uint8_t, 16> bytes{};
+IdentifierBytes Expect(std::initializer_list<int> values) {
+    IdentifierBytes bytes{};
     size_t i = 0;
     for (int v : values) bytes[i++] = static_cast<uint8_t>(v);
     return bytes;
@@ -71,7 +74,7 @@
 }
 
 TEST(InterfaceIdentifiers, EveryFrameworkInterfaceHasItsOwnIdentifier) {
-    std::set<std::array<uint8_t, 16>> seen;
+    std::set<IdentifierBytes> seen;
     int count = 0;
 #define LUM_INTERFACE(Name) \
     ++count;                \
